The checks on the velocity an explosion gives a body always put the blast at the origin, with a radius of 4 and `ForceMode::Impulse`. `PhysicsWorld` promises more: a blast can sit anywhere, a radius of 0 pushes at full strength at any distance, and every force mode is accepted. A mistake in any of these would go unnoticed. Please cover them, including the exact edge of the radius and a wider radius, and check which modes act before the step and which wait for it. A kinematic body should also be shown to ignore an explosion.

The table in the explosion test varies the body's position and the upwards modifier, but nothing else about the blast. The call passes `{0, 0, 0}` as the centre, 4 as the radius and `ForceMode::Impulse` as the mode, all written as literals. Three of the parameters of `AddExplosionForce` are therefore exercised with one value each, and a mistake in how they are used can survive these rows.

The centre is the clearest example. When the blast is at the origin, the offset from the blast to the body equals the body's position. An implementation that forgot to subtract `explosionPosition` would give the right direction and distance in all the present rows. A blast away from the origin is the simplest input that tells the two apart.

The radius of 0 is a documented special case: it means full strength at any distance. The linear fade, 1 - d / radius, cannot produce that, because it would divide by zero. The special case probably has its own branch in the implementation, so it deserves its own rows. I want one row far away, at 30 m, and one with the upwards modifier, because the modifier should still turn the push when the fade is switched off.

I prefer to extend the existing table over writing a second explosion test. If `Case` gets `centre` and `radius` as its last members, with default values of the origin and 4, the current rows stay as they are and still describe the same blast. A new row then names only what differs from that. The comment on `expectedVelocity` has to stop claiming a radius of 4, since that now depends on the row.

Two values show the difference. Take a body at (6, 2, 0) and a blast at (6, 0, 0). The present call can only place the blast at the origin, about 6.3 m from that body, so the radius of 4 gives no push at all. With the centre taken from the row, the distance is 2 and the expected velocity is (0, 5, 0). For the radius, a body 3 m away gets 2.5 m/s under the present radius of 4, while a radius of 10 gives 10 * (1 - 0.3) = 7.

The edges need care too. At exactly 4 m the fade reaches 0, so that row expects no velocity; together with the existing row at 5 m, it covers both the boundary and the region beyond it. I also want the opposite of the row at (6, 2, 0): a body at (1, 0, 0) is close to the origin but 5 m from a blast at (6, 0, 0), so it must stay still. Measuring from the wrong point would push it.

For the modes, the force mode test already has the right numbers: mass 2, force 10 and a step of 0.1 s. A blast with radius 0, placed 3 m away along negative x, pushes the body at the origin with the full 10 along positive x. That is the same push `AddForce` receives there, so both calls should reach the same expected speeds. Running each mode once through each call reuses the table and avoids repeating the arithmetic in another test. A second `SCOPED_TRACE` tells which call failed.

That test reads the velocity only after `Step(0.1f)`, which hides when a push takes effect. `ForceMode` documents `Impulse` and `VelocityChange` as applied now, and `Force` and `Acceleration` as acting over the next step. I can pin this down with a flag per mode and one more read before the step. `Impulse` should already show 5 there, while `Force` should show 0 and reach 0.5 after the step. The second step must still leave the speed unchanged for both calls, so an explosion in `Force` mode is also shown to last one step only.

The kinematic test already gives the paddle an upward impulse of 1000 that must be ignored. An explosion is another way to deliver the same push, so it belongs beside that call. With the blast 1 m below the paddle's centre and a radius of 0, the push is again 1000 straight up. The existing check that the paddle's height stays at 0.5 then covers both calls, and no new assertion is needed.

None of this needs looser tolerances. The expected values are simple products, and the largest speed is 10 m/s, where 1e-4 is still well above float rounding. The bodies have no gravity and no drag, so nothing else should change their velocity in these tests. The existing explosion rows keep their expectations, and the physics code itself needs no change, because the new checks state only what `PhysicsWorld` already promises.

@@ -66,18 +66,32 @@
         // Force gives F * dt / m = 10 * 0.1 / 2 = 0.5. Acceleration leaves out the mass (1.0),
         // Impulse leaves out the time (10 / 2 = 5) and VelocityChange leaves out both (10).
         float expectedSpeed;  // after one 0.1 s step, mass 2, force 10
+        bool appliedNow;      // shows in the velocity before the step
     };
     const Case cases[] = {
-        {ForceMode::Force, 0.5f}, {ForceMode::Acceleration, 1.0f}, {ForceMode::Impulse, 5.0f}, {ForceMode::VelocityChange, 10.0f}};
+        {ForceMode::Force, 0.5f, false},
+        {ForceMode::Acceleration, 1.0f, false},
+        {ForceMode::Impulse, 5.0f, true},
+        {ForceMode::VelocityChange, 10.0f, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.mode));
-        PhysicsWorld world;
-        BodyId body = world.CreateRigidBody(Sphere(0.5f), Weightless(2.0f), {0, 0, 0}, kNoRotation);
-        world.AddForce(body, {10, 0, 0}, c.mode);
-        world.Step(0.1f);
-        EXPECT_NEAR(world.GetVelocity(body).x, c.expectedSpeed, 1e-4f);
-        world.Step(0.1f);  // forces last one step only
-        EXPECT_NEAR(world.GetVelocity(body).x, c.expectedSpeed, 1e-4f);
+        for (bool explosion : {false, true}) {
+            SCOPED_TRACE(int(c.mode));
+            SCOPED_TRACE(explosion ? "AddExplosionForce" : "AddForce");
+            PhysicsWorld world;
+            BodyId body = world.CreateRigidBody(Sphere(0.5f), Weightless(2.0f), {0, 0, 0}, kNoRotation);
+            if (explosion) {
+                // A radius of 0 does not fade, so this is the same push of 10 along +x.
+                world.AddExplosionForce(body, 10, {-3, 0, 0}, 0, 0, c.mode);
+            } else {
+                world.AddForce(body, {10, 0, 0}, c.mode);
+            }
+            EXPECT_NEAR(world.GetVelocity(body).x, c.appliedNow ? c.expectedSpeed : 0.0f, 1e-4f);
+            world.Step(0.1f);
+            EXPECT_NEAR(world.GetVelocity(body).x, c.expectedSpeed, 1e-4f);
+            world.Step(0.1f);  // forces last one step only
+            EXPECT_NEAR(world.GetVelocity(body).x, c.expectedSpeed, 1e-4f);
+        }
     }
 }
 
@@ -90,7 +104,10 @@
         // 1 m, 5 at 2 m, 2.5 at 3 m. An upwards value of 1 aims the push as if the blast sat 1 m
         // lower, giving direction (3, 1, 0), but its strength still follows the real distance of
         // 3.
-        glm::vec3 expectedVelocity;  // force 10 impulse, radius 4, mass 1
+        glm::vec3 expectedVelocity;  // force 10 impulse, mass 1
+        // Rows that leave these out have the blast at the origin with a radius of 4.
+        glm::vec3 centre{0.0f};
+        float radius = 4.0f;
     };
     const Case cases[] = {
         {"near", {1, 0, 0}, 0, {7.5f, 0, 0}},
@@ -98,12 +115,21 @@
         {"far", {3, 0, 0}, 0, {2.5f, 0, 0}},
         {"outside the radius", {0, 5, 0}, 0, {0, 0, 0}},
         {"upwards modifier lifts", {3, 0, 0}, 1, glm::normalize(glm::vec3(3, 1, 0)) * 2.5f},
+        {"exactly at the radius", {4, 0, 0}, 0, {0, 0, 0}},
+        // The next two tell the distance to the blast from the distance to the origin: the first
+        // body is 2 m from the blast but over 6 m from the origin, the second 5 m and 1 m.
+        {"near a blast away from the origin", {6, 2, 0}, 0, {0, 5, 0}, {6, 0, 0}},
+        {"outside a blast away from the origin", {1, 0, 0}, 0, {0, 0, 0}, {6, 0, 0}},
+        {"wider radius", {3, 0, 0}, 0, {7, 0, 0}, {0, 0, 0}, 10},  // 10 * (1 - 3 / 10)
+        // A radius of 0 means full strength at any distance.
+        {"radius 0 far away", {30, 0, 0}, 0, {10, 0, 0}, {0, 0, 0}, 0},
+        {"radius 0 with upwards modifier", {3, 0, 0}, 1, glm::normalize(glm::vec3(3, 1, 0)) * 10.0f, {0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsWorld world;
         BodyId body = world.CreateRigidBody(Sphere(0.2f), Weightless(), c.position, kNoRotation);
-        world.AddExplosionForce(body, 10, {0, 0, 0}, 4, c.upwards, ForceMode::Impulse);
+        world.AddExplosionForce(body, 10, c.centre, c.radius, c.upwards, ForceMode::Impulse);
         // Read without a Step in between, so the impulse has to show in the velocity at once.
         EXPECT_NEAR(glm::length(world.GetVelocity(body) - c.expectedVelocity), 0.0f, 1e-4f);
     }
@@ -196,6 +222,8 @@
     BodyId paddle = world.CreateRigidBody(Box({1, 1, 4}), kinematic, {-3, 0.5f, 0}, kNoRotation);
     BodyId ball = world.CreateRigidBody(Sphere(0.5f), RigidBodyDesc{}, {0, 0.5f, 0}, kNoRotation);
     world.AddForce(paddle, {0, 1000, 0}, ForceMode::Impulse);  // ignored
+    // Also ignored: the same upward push, from a blast 1 m below the paddle's centre.
+    world.AddExplosionForce(paddle, 1000, {-3, -0.5f, 0}, 0, 0, ForceMode::Impulse);
     // The paddle advances 0.05 m a step and ends at x = -0.05 with its front face at 0.45. That
     // face reaches the ball's near side at -0.5 around i = 40, so the ball has to be pushed ahead.
     for (int i = 0; i < 60; ++i) {
